Drawing figures costs as much for the parts nobody can see as for the parts that show. Filled bars, 3D bars and ellipses look up the viewport and test its edges again for every single pixel, and lines and circles that lie wholly outside the visible area are still traced from start to finish. Filled areas should be cut to the visible area first and then painted in whole runs, and an outline stroke that cannot show should cost next to nothing. The pictures must stay pixel for pixel the same, with clipping on or off.

The drawing helpers here send every pixel through bgiplat::Plot. Plot fetches the state, adds the viewport's origin, compares the pixel with the four viewport edges when clipping is on, asks Framebuffer::Inside about the screen, masks the colour and finally stores one byte. That is right for a single putpixel, but the viewport cannot change in the middle of a figure, so for a fill the same answer is worked out thousands of times.

FillRect shows the cost most plainly. It is a double loop over the whole requested rectangle, and its comment gives the reason: Framebuffer::Fill knows neither the viewport's offset nor its clipping. That is true, but it only means that someone has to translate and cut the rectangle before calling Fill. Rectangles are easy to cut, so the per-pixel loop is not needed for correctness.

Take a 640 by 480 screen with a clipping viewport from (100, 50) to (299, 149), and call bar(-20, -10, 39, 19). The present loop makes 60 times 30, so 1800, calls to Plot. Of these, 800 store a pixel and 1000 are rejected one after another. The visible area in viewport coordinates is x from 0 to 199 and y from 0 to 99, so the cut rectangle is (0, 0) to (39, 19), and a single Framebuffer::Fill from (100, 50) to (139, 69) paints the same 800 pixels.

So I want a small Canvas value that holds the framebuffer, the viewport's origin and the bounds of the visible area. CurrentCanvas starts from the whole screen and, if view.clip is set, intersects it with the viewport. With clipping off, the bounds are those of the screen alone, which matches Plot: the origin is still added, and only Inside limits the pixel.

I keep the bounds in viewport coordinates instead of screen coordinates. A figure can then compare its own numbers with them directly, and the origin is added only to pixels that are already known to be visible. If the area is empty, for example because the viewport lies off the screen or the framebuffer has no size yet, the right bound is below the left one or the bottom bound is above the top one. Pixel then rejects everything, and Canvas::Fill ends up with reversed limits and returns before it touches the framebuffer.

That last point matters because Framebuffer::Fill requires its rectangle to lie inside the picture. Canvas::Fill takes the maximum of the low corners and the minimum of the high corners, and calls the framebuffer only if something remains. Reversed corners still draw nothing, as in the present loop, so the swaps in bar and bar3d stay necessary and the comment about them has to move along with the fill.

For fillellipse the row is the natural unit. The half width of each row bounds its interior, and the present code plots from -halfWidth[dy] + 1 up to but not including halfWidth[dy]. With inner equal to halfWidth[dy] - 1, this is the closed range from x - inner to x + inner. A half width of 0 gives inner -1 and a row still at -1 gives inner -2, and both produce a reversed range that Canvas::Fill ignores, so these rows need no special test.

The planet map calls fillellipse(X, Y, 4, 4), which makes a good check by hand. The half widths for rows 0 to 4 are 4, 4, 3, 3 and 1, so the interiors are 7, 7, 5, 5 and 1 pixels wide. Today that means 50 Plot calls, because the centre row is mirrored onto itself and painted twice. With runs it becomes nine fills covering 43 distinct pixels, provided the mirrored fill is skipped when dy is 0.

Outlines are a different matter. A patterned Bresenham line cannot simply be cut at the edge, because the pattern bit depends on the step number counted from the first end point. Starting the walk at the first visible pixel would require the error term and the step at that pixel, or the dashes would shift. I prefer to leave the walk as it is, give it the cheaper Pixel test, and skip it only when the stroke's whole bounding box misses the visible area. A long line that is partly visible is therefore still walked in full.

The bounding box has to allow for thickness. In the viewport above, a thin line from (0, -5) to (199, -5) takes 200 rejected steps today, and with the box test it returns at once because -5 is above the top bound of 0. A thick horizontal line at y = -1, however, puts its lower row on y = 0, which is visible. With reach set to 1 the box extends to y = 0 and the line is walked. Widening both directions is slightly generous, but it can only cause an unnecessary walk and never a missing pixel.

EllipseOutline gets the same rejection with a box of the two radii around the centre. Negative radii need care. EllipseQuadrant treats a non-positive radius as a flat ellipse, and for rx = -1 with ry = 0 it still reports the centre point. An unguarded box would then have its left edge to the right of its right edge and might reject a pixel that is drawn today, so the box uses the larger of each radius and 0. That keeps even the odd result of a slightly negative circle radius.

The colour must still be masked with 15 before it is stored, in Pixel as well as in Canvas::Fill, because Plot does so and a caller may pass a larger number. FillColor still decides between index 0 and the fill colour, so an empty fill keeps overwriting what was there. Points on an ellipse axis are still stored twice, which does no harm because Pixel only stores.

One thing still has to be checked: Framebuffer::Fill may bump the generation counter itself, whereas Set does not. If it does, an ellipse raises the counter by several steps instead of one. The counter exists so that the presentation can tell that something is new, so extra steps are probably harmless. The public calls keep their own Touch, so a figure that is wholly clipped still counts as a change, as it does now.

Tests should compare pictures, since this change must not show. I would draw bars and filled ellipses across each viewport edge and across the screen edge, with clipping on and off, and compare them with the same figures plotted pixel by pixel. Further cases worth pinning are the thick line at y = -1, a dashed line that enters the viewport halfway through its pattern, an ellipse with a zero radius, and an empty fill over existing pixels. The drawing benchmark can then show whether the fills gain as much as I expect.

@@ -1,6 +1,7 @@
 // The figures: pixels, lines and rectangles in the line style, circles corrected by the aspect
 // ratio, filled ellipses and bars in the fill style.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "graphics.h"
@@ -10,6 +11,52 @@
 using bgiplat::State;
 
 namespace {
+
+// The screen as the current viewport shows it. The bounds of the visible area are in viewport
+// coordinates, both ends included, so a figure compares them with its own coordinates. An empty
+// area has right < left or bottom < top. Made anew for each stroke or fill.
+struct Canvas {
+  bgiplat::Framebuffer& fb;
+  int originX, originY;          // the viewport's corner on the screen
+  int left, top, right, bottom;  // the visible area
+
+  // False when no pixel of the box from (x0, y0) to (x1, y1) can show.
+  bool Sees(int x0, int y0, int x1, int y1) const {
+    return x0 <= right && x1 >= left && y0 <= bottom && y1 >= top;
+  }
+
+  // Does what bgiplat::Plot does, with the clipping already worked out.
+  void Pixel(int x, int y, int color) const {
+    if (x < left || x > right || y < top || y > bottom) return;
+    fb.Set(originX + x, originY + y, static_cast<uint8_t>(color & 15));
+  }
+
+  // Cuts the rectangle to the visible area first, because Framebuffer::Fill takes only what lies
+  // inside the picture. Reversed corners draw nothing, hence the swaps in the callers.
+  void Fill(int x0, int y0, int x1, int y1, int color) const {
+    x0 = std::max(x0, left);
+    y0 = std::max(y0, top);
+    x1 = std::min(x1, right);
+    y1 = std::min(y1, bottom);
+    if (x0 > x1 || y0 > y1) return;
+    fb.Fill(originX + x0, originY + y0, originX + x1, originY + y1,
+            static_cast<uint8_t>(color & 15));
+  }
+};
+
+// The whole screen, cut to the viewport when its clipping is on.
+Canvas CurrentCanvas() {
+  bgiplat::GraphState& g = State();
+  const viewporttype& v = g.view;
+  int left = 0, top = 0, right = g.fb.Width() - 1, bottom = g.fb.Height() - 1;
+  if (v.clip) {
+    left = std::max(left, v.left);
+    top = std::max(top, v.top);
+    right = std::min(right, v.right);
+    bottom = std::min(bottom, v.bottom);
+  }
+  return {g.fb, v.left, v.top, left - v.left, top - v.top, right - v.left, bottom - v.top};
+}
 
 // A line in the current colour, line pattern and thickness. A thick line is three pixels
 // across its slower direction.
@@ -22,30 +69,41 @@
   const unsigned pattern = g.linePattern;
   const int color = g.color;
   const bool thick = g.thickness == THICK_WIDTH;
+  const Canvas canvas = CurrentCanvas();
+  // A stroke is walked only if its box, widened for a thick line, meets the visible area. The walk
+  // itself is never shortened, because the pattern counts steps from the first end point.
+  const int reach = thick ? 1 : 0;
+  if (!canvas.Sees(std::min(x1, x2) - reach, std::min(y1, y2) - reach,
+                   std::max(x1, x2) + reach, std::max(y1, y2) + reach))
+    return;
   bgiplat::BresenhamLine(x1, y1, x2, y2, [&](int x, int y, int step) {
     if (!(pattern & (0x8000u >> (step & 15)))) return;
-    bgiplat::Plot(x, y, color);
+    canvas.Pixel(x, y, color);
     if (!thick) return;
     // The two extra pixels go across the direction of travel: above and below a mostly horizontal
     // line, left and right of a mostly vertical one. A 45 degree line counts as horizontal.
     if (xMajor) {
-      bgiplat::Plot(x, y - 1, color);
-      bgiplat::Plot(x, y + 1, color);
+      canvas.Pixel(x, y - 1, color);
+      canvas.Pixel(x, y + 1, color);
     } else {
-      bgiplat::Plot(x - 1, y, color);
-      bgiplat::Plot(x + 1, y, color);
+      canvas.Pixel(x - 1, y, color);
+      canvas.Pixel(x + 1, y, color);
     }
   });
 }
 
 // Mirrors each offset of one quadrant into all four. Points on an axis are plotted twice, which
-// does no harm because Plot stores a colour and does not combine it.
+// does no harm because Pixel stores a colour and does not combine it.
 void EllipseOutline(int cx, int cy, int rx, int ry, int color) {
+  const Canvas canvas = CurrentCanvas();
+  // With a negative radius the centre can still be plotted, so the box always holds it.
+  const int reachX = std::max(rx, 0), reachY = std::max(ry, 0);
+  if (!canvas.Sees(cx - reachX, cy - reachY, cx + reachX, cy + reachY)) return;
   bgiplat::EllipseQuadrant(rx, ry, [&](int x, int y) {
-    bgiplat::Plot(cx + x, cy + y, color);
-    bgiplat::Plot(cx - x, cy + y, color);
-    bgiplat::Plot(cx + x, cy - y, color);
-    bgiplat::Plot(cx - x, cy - y, color);
+    canvas.Pixel(cx + x, cy + y, color);
+    canvas.Pixel(cx - x, cy + y, color);
+    canvas.Pixel(cx + x, cy - y, color);
+    canvas.Pixel(cx - x, cy - y, color);
   });
 }
 
@@ -54,14 +112,6 @@
 int FillColor() {
   const bgiplat::GraphState& g = State();
   return g.fillPattern == EMPTY_FILL ? 0 : g.fillColor;
-}
-
-// Goes through Plot pixel by pixel so that the viewport's offset and clipping apply;
-// Framebuffer::Fill has neither. Reversed corners would draw nothing, hence the swaps in the
-// callers.
-void FillRect(int left, int top, int right, int bottom, int color) {
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) bgiplat::Plot(x, y, color);
 }
 
 }  // namespace
@@ -115,13 +165,14 @@
   bgiplat::EllipseQuadrant(xradius, yradius, [&](int qx, int qy) {
     halfWidth[qy] = std::max(halfWidth[qy], qx);
   });
+  const Canvas canvas = CurrentCanvas();
   const int fill = FillColor();
   for (int dy = 0; dy <= yradius; ++dy) {
-    // Fills strictly between the outline pixels; a row still at -1 gives an empty range.
-    for (int dx = -halfWidth[dy] + 1; dx < halfWidth[dy]; ++dx) {
-      bgiplat::Plot(x + dx, y + dy, fill);
-      bgiplat::Plot(x + dx, y - dy, fill);
-    }
+    // Fills strictly between the outline pixels; a row still at -1 gives an empty range. The
+    // centre row is its own mirror image.
+    const int inner = halfWidth[dy] - 1;
+    canvas.Fill(x - inner, y + dy, x + inner, y + dy, fill);
+    if (dy > 0) canvas.Fill(x - inner, y - dy, x + inner, y - dy, fill);
   }
   EllipseOutline(x, y, xradius, yradius, g.color);
   g.fb.Touch();
@@ -130,7 +181,7 @@
 void bar(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  FillRect(left, top, right, bottom, FillColor());
+  CurrentCanvas().Fill(left, top, right, bottom, FillColor());
   State().fb.Touch();
 }
 
@@ -139,7 +190,7 @@
   // recedes to (110, 70).
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  FillRect(left, top, right, bottom, FillColor());
+  CurrentCanvas().Fill(left, top, right, bottom, FillColor());
   StyledLine(left, top, right, top);
   StyledLine(right, top, right, bottom);
   StyledLine(right, bottom, left, bottom);
